The descriptor tests accept too much. Only one depth and colour mode pair is checked for a well-formed default descriptor, although the simulator supports twenty. The calibration tests look at a few fields, so a value written to the wrong sensor, or left behind by a refused text, goes unnoticed. A calibration is never carried through a built descriptor and back, and the firmware document is not parsed at all. Please cover these cases, along with the depth reference size and the 32-bit sign limit of hexadecimal integers. Hosts depend on these texts, so mistakes should fail here first.

The test of the default descriptor builds one text, for depth mode 3 and colour mode 1, and checks it. The header declares depth modes 0 to 4 and colour modes 1 to 4 as supported, which makes twenty pairs, and the builder takes both modes as parameters. A slip that affects only one of the other nineteen pairs, such as a broken tag in a branch for one mode, would pass today.

The grammar check itself is good, so I keep its body and turn it into a function that takes the text, expectSoundDescriptor. The test keeps its name and calls that function for each supported pair. The pair of modes 3 and 1 is still among them, so no present check is lost.

I take the supported pairs from depthModeSupported and colorModeSupported, looping over kResolutionModeCount, instead of writing the ranges into the test. With a count of 5, the loop visits 25 combinations and skips the five with colour mode 0. A SCOPED_TRACE names the two modes, because a failure inside a shared function would otherwise not say which descriptor is wrong.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, not from the test. For this loop that is what I want: a descriptor that fails to parse ends its own check, and the remaining pairs are still examined. The assertion macros need a function that returns void, which the helper is.

The calibration tests have the weaker checks. The test for hex ids and the 3x4 extrinsic ends by comparing only cal.depth.fx with the default. If the reader also wrote 2592 into the depth sensor's reference width, that test would still pass, since fx stays 1100. I therefore build the expected record, with the twelve extrinsic numbers, the bottom row and the colour reference width, and compare everything in it. The existing single-value checks before that point stay, because they explain the layout.

The test for refused texts has the same problem in a sharper form. Its name says that the calibration is left alone, yet the text it pads to excess declares no calibration value, and the only field checked at the end is again cal.depth.fx. Suppose the reader applied values first and measured the length afterwards. A text declaring 0x1003 as 2592 for component 0x100000 would then leave cal.color.ref_width at 2592 instead of 1280. The present lines neither try such a text nor look at that field.

So I let a short text declare exactly that width and use it twice: once without its closing root tag, and once padded beyond kMaxDescriptorLength and closed. Both must be refused. The final comparison covers the whole calibration, and because the same object goes through all the calls, a value left behind by any refusal is still there at that point. In the example above, the comparison reports 2592 against 1280. With a reader that refuses before writing, all fields match and the test passes.

For the comparison I write two small functions, one for an Intrinsic and one for the whole Calibration. An equality operator on the records would be shorter to use, but it belongs in the device header, and it would report only that two records differ. Field-by-field expectations name the wrong value, and for the extrinsic they also print its index. They use EXPECT_FLOAT_EQ, as the surrounding checks do, and they include fx, so replacing the old single check loses nothing.

The depth side of the reference size also deserves its own case. The header says that 0x1003 and 0x1004 hold it for both sensors, while the existing positive case covers only the colour width. A text giving component 0x10000 the values 640 and 480 should change depth.ref_width and depth.ref_height and nothing else. Comparing the whole record again catches a reader that mixes up the two sensors or the two dimensions.

Then there is the path from a calibration into a built descriptor and back. I pick depth and colour values and a translation that differ from the defaults, and a rotation that is not the identity. I build the descriptor, read it into a default Calibration and build again from the result. The second text must equal the first, and the first must differ from the text of the default calibration. If the reader dropped a declared colour focal length of 2010.5, the second text would carry the default 1000 in its place and the comparison would fail.

I compare texts here rather than fields on purpose. The header says which values the reader understands, but how the builder formats each number is something I should not fix in this test. The chosen numbers have few digits, so a decimal text probably carries them without loss. I leave baseline_mm at its default because the header does not list it among the values the reader takes from a descriptor.

The firmware document is served to hosts as well, and none of these tests parses it. The header promises a root named firmware, a component named device and a build/hash element. Since it does not say whether build sits inside the component or beside it, I search for the elements at any depth below the root instead of demanding one nesting. I give the identity a minor version of 7, so that a hash fixed to the default version 2.3.0 cannot pass, and I compare the text with identity.buildHash(). The exact elements of the version texts are not specified there, so I do not assert them.

Finally, the integer test. Component ids rely on hexadecimal values being read as signed 32-bit numbers, and 0x80000000 is already covered. The neighbouring limits are not: 0x7fffffff must stay positive at 2147483647, and 0xffffffff must become -1. A parser that treated only the single value 0x80000000 specially would pass the present list and return 4294967295 for the second one. All of this concerns tests only, so the simulator's behaviour does not change.

@@ -22,8 +22,9 @@
     return v;
 }
 
-TEST(DefaultDescriptor, HasGrammarOneProtocolOneAndEveryComponentInAnOrderThatResolvesItsBindings) {
-    const std::string text = buildDefaultDescriptor(DeviceIdentity(), Calibration(), 3, 1);
+// What a host relies on in any default descriptor: grammar one, protocol one, a length that can be served
+// and every component in an order that resolves its bindings.
+void expectSoundDescriptor(const std::string& text) {
     XMLDocument doc;
     ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     const XMLElement* root = doc.FirstChildElement();
@@ -65,6 +66,34 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(DefaultDescriptor, HasGrammarOneProtocolOneAndEveryComponentInAnOrderThatResolvesItsBindings) {
+    for (int depth = 0; depth < kResolutionModeCount; ++depth) {
+        for (int color = 0; color < kResolutionModeCount; ++color) {
+            if (!depthModeSupported(depth) || !colorModeSupported(color)) continue;
+            SCOPED_TRACE("depth mode " + std::to_string(depth) + ", colour mode " + std::to_string(color));
+            expectSoundDescriptor(buildDefaultDescriptor(DeviceIdentity(), Calibration(), depth, color));
+        }
+    }
+}
+
+void expectSameIntrinsic(const Intrinsic& actual, const Intrinsic& expected) {
+    EXPECT_FLOAT_EQ(actual.fx, expected.fx);
+    EXPECT_FLOAT_EQ(actual.fy, expected.fy);
+    EXPECT_FLOAT_EQ(actual.cx, expected.cx);
+    EXPECT_FLOAT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.ref_width, expected.ref_width);
+    EXPECT_EQ(actual.ref_height, expected.ref_height);
+}
+
+// Compares every field, so that a value written to the wrong place shows up too.
+void expectSameCalibration(const Calibration& actual, const Calibration& expected) {
+    expectSameIntrinsic(actual.depth, expected.depth);
+    expectSameIntrinsic(actual.color, expected.color);
+    for (size_t i = 0; i < expected.color_from_depth.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.color_from_depth[i], expected.color_from_depth[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(actual.baseline_mm, expected.baseline_mm);
+}
+
 TEST(DescriptorCalibration, AcceptsHexIdsAndA3x4Extrinsic) {
     const char* text =
         "<config version=\"1\"><component id=\"0x00100000\" name=\"c\">"
@@ -79,7 +108,34 @@
     EXPECT_FLOAT_EQ(cal.color_from_depth[11], 9);
     EXPECT_FLOAT_EQ(cal.color_from_depth[15], 1);
     EXPECT_EQ(cal.color.ref_width, 2592);                   // 4099 = 0x1003
-    EXPECT_FLOAT_EQ(cal.depth.fx, Calibration().depth.fx);  // absent: unchanged
+    Calibration expected;  // what the text lacks stays at its default
+    expected.color_from_depth = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
+    expected.color.ref_width = 2592;
+    expectSameCalibration(cal, expected);
+}
+
+TEST(DescriptorCalibration, ReadsTheDepthReferenceSizeAndNothingElse) {
+    Calibration cal;
+    ASSERT_TRUE(calibrationFromDescriptor(
+        "<config><component id=\"0x10000\"><feature id=\"0x1003\">640</feature>"
+        "<feature id=\"0x1004\">480</feature></component></config>", cal, nullptr));
+    Calibration expected;
+    expected.depth.ref_width = 640;
+    expected.depth.ref_height = 480;
+    expectSameCalibration(cal, expected);
+}
+
+TEST(DescriptorCalibration, ReadsBackWhatTheDefaultDescriptorDeclares) {
+    Calibration custom;
+    custom.depth = {905.25f, 906.5f, 321.5f, 242.25f, 640, 480};
+    custom.color = {2010.5f, 2012.25f, 1296.5f, 970.5f, 2592, 1944};
+    custom.color_from_depth = {0, -1, 0, 31.5f, 1, 0, 0, -2.25f, 0, 0, 1, 4.75f, 0, 0, 0, 1};
+    const std::string served = buildDefaultDescriptor(DeviceIdentity(), custom, 3, 1);
+    EXPECT_NE(served, buildDefaultDescriptor(DeviceIdentity(), Calibration(), 3, 1));
+    Calibration cal;
+    ASSERT_TRUE(calibrationFromDescriptor(served, cal, nullptr));
+    // A declared value that was not read back would appear with its default in the second text.
+    EXPECT_EQ(buildDefaultDescriptor(DeviceIdentity(), cal, 3, 1), served);
 }
 
 TEST(DescriptorCalibration, RejectsBrokenOrOversizedTextAndLeavesTheCalibration) {
@@ -90,20 +146,26 @@
     EXPECT_FALSE(calibrationFromDescriptor("<config><component", cal, &error));
     EXPECT_NE(error.find("XML"), std::string::npos);
     EXPECT_FALSE(calibrationFromDescriptor("", cal, &error));
-    std::string big = "<config>" + std::string(kMaxDescriptorLength, ' ') + "</config>";
+    // Both texts below declare a colour reference width, which must not be taken over.
+    const std::string unclosed =
+        "<config><component id=\"0x100000\"><feature id=\"0x1003\">2592</feature></component>";
+    EXPECT_FALSE(calibrationFromDescriptor(unclosed, cal, &error));
+    std::string big = unclosed + std::string(kMaxDescriptorLength, ' ') + "</config>";
     EXPECT_FALSE(calibrationFromDescriptor(big, cal, &error));
     EXPECT_NE(error.find("at most"), std::string::npos);
     // A 0x7000 text with too few numbers is ignored rather than read past its end.
     EXPECT_TRUE(calibrationFromDescriptor(
         "<c><component id=\"0x10000\"><feature id=\"0x7000\">5 6</feature></component></c>", cal, nullptr));
-    EXPECT_FLOAT_EQ(cal.depth.fx, Calibration().depth.fx);
+    expectSameCalibration(cal, Calibration());
 }
 
 TEST(DescriptorIntegers, DecimalAndLowerCaseHexOnly) {
     for (auto [text, expected] :
          {std::pair<const char*, long long>{"0x80000000", static_cast<int32_t>(0x80000000u)},
           {"2621920", 0x2801E0},
-          {"-1", -1}}) {
+          {"-1", -1},
+          {"0x7fffffff", 0x7fffffff},
+          {"0xffffffff", -1}}) {
         long long v = 0;
         EXPECT_TRUE(parseDescriptorInt(text, v)) << text;
         EXPECT_EQ(v, expected) << text;
@@ -116,6 +178,34 @@
     EXPECT_FALSE(parseDescriptorInt(nullptr, v));
 }
 
+// The first element of the given name below `from`, at any depth.
+const XMLElement* findElement(const XMLElement* from, const char* name) {
+    for (const XMLElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::string(name) == e->Name()) return e;
+        if (const XMLElement* inner = findElement(e, name)) return inner;
+    }
+    return nullptr;
+}
+
+TEST(FirmwareXml, NamesTheDeviceAndCarriesTheBuildHashOfItsVersion) {
+    DeviceIdentity identity;
+    identity.fw_minor = 7;  // not the default, so a fixed hash would not match
+    const std::string text = buildFirmwareXml(identity);
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const XMLElement* root = doc.FirstChildElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Name(), "firmware");
+    const XMLElement* component = findElement(root, "component");
+    ASSERT_NE(component, nullptr);
+    EXPECT_STREQ(component->Attribute("name"), "device");
+    const XMLElement* build = findElement(root, "build");
+    ASSERT_NE(build, nullptr);
+    const XMLElement* hash = findElement(build, "hash");
+    ASSERT_NE(hash, nullptr);
+    EXPECT_STREQ(hash->GetText(), identity.buildHash().c_str());
+}
+
 }  // namespace
 }  // namespace kvsim
 }  // namespace orvane
